LerBytes and LerRespostaModbus each carry their own copy of the byte-reading loop. The limits on empty and failed reads, the pause after silence and the handling of a stop are therefore written twice, and the reason a read ended has to be pieced together from local flags. A correction to one loop can easily miss the other. The rules for waiting on the line should exist in one place, with each function keeping only what it does with the bytes. Returned counts, status codes, buffer contents, UltimosLidos and timing must stay exactly as they are.

LerBytes and LerRespostaModbus do the same job at the level of the line. Each sets lendo_, loops while it holds, asks LerUmByte for a byte, and switches over the same four values of PortaSerialOs::Leitura. Each keeps its own falhas and vazias counters, compares them with kTentativas, and calls Pausar with kPausaAposLeituraVazia after an empty read. The real difference is what happens to a byte once it has arrived, and that is only a few lines in each function.

The cost shows when somebody changes a rule of the wait. Altering how failures are counted, for example, means finding both switches and changing them alike, and nothing in the compiler or in the types says that they belong together. A mistake there leaves raw reads and Modbus reads behaving differently on the same cable, which is hard to diagnose from the outside.

The second awkward point is how the end of a read is represented. LerBytes encodes a dead device by setting contagem to 0 inside the loop. LerRespostaModbus uses fim, concluido and status together, and after the loop it infers a stop from concluido being false while status is still kModbusOk. That inference is correct, but the reader has to follow every branch to see that concluido is set in all the endings except a stop.

I want one loop that owns the waiting and returns an explicit reason: the receiver is satisfied, silence ran out, failures ran out, or the read was stopped. I call the reason FimLeitura and the loop LerDaLinha. Each byte goes to a small receiver object, which answers whether it has finished. Afterwards the same object turns the reason into the value that the public function returns.

The loop is a template in the anonymous namespace, not a new member of cSerial. A member would need a declaration in the header, and nothing outside this code needs to know about the loop. LerUmByte is private, so each function passes it in as a lambda. It returns an int that stands for a Leitura, and the cast back to the enum now happens only inside the loop.

I also consider keeping both loops and extracting just the two counters. That removes little, because the switch, the pause and the stop handling stay duplicated, and the end reason is still implied by flags. Feeding LerRespostaModbus from LerBytes is no better: the checker decides byte by byte when a reply is over, so the number of bytes to expect is not known in advance.

The one difference in waiting is the channel's case. When capacidade equals kCapacidadeRecepcaoCanal, LerBytes ends at the first empty read and does not pause. I express this as a ToleranciaSilencio value with one empty read and a pause of 0ms, while the normal value holds kTentativas and kPausaAposLeituraVazia. The loop then needs no special branch. Pausar with a zero duration should return at once, and that is worth confirming in its body.

The choice between the two tolerances has to stay in LerBytes. The channel passes the same buffer constant, kTamanhoBufferCanal, to both functions, so a loop that looked at the capacity by itself would probably cut Modbus reads at their first gap too. Today LerRespostaModbus allows kTentativas empty reads whatever its capacity is, and it must keep doing so. It therefore always passes the normal tolerance.

Order matters in the empty case. The present code pauses first and counts afterwards, so even the sixth empty read is followed by a 100ms pause before the function gives up. That last pause achieves little, but dropping it would change when a caller gets its answer, so I keep it. The counters also run over the whole read, and a byte that arrives in between does not reset them. I state that in the loop's comment because it is easy to assume the opposite.

Take LerBytes with capacidade 2048 and esperado 8, where five bytes arrive and the line then goes quiet. The present code stores five bytes, gets vazia, sets fim and returns 5. With the new lines the tolerance is one empty read, the loop reports silencio, and the receiver returns its count of 5. If capacidade is 64 and three bytes are followed by six failures, the present code sets contagem to 0 and returns 0. The new loop reports falha at the sixth failure, and Resultado maps that to 0.

For LerRespostaModbus, suppose PararLeitura arrives after four bytes, while the checker still asks for more and status is kModbusOk. Today the loop ends with concluido false, so the result becomes kModbusSemResposta and lidos_ becomes 4. In the new form the loop reports parada, and Resultado turns kModbusOk into kModbusSemResposta, with Processados giving 4. If the checker has already put something else in status, both forms return that value on a stop. Silence and failure return kModbusSemResposta regardless of status, as they do now.

A stop that coincides with the final byte needs care as well. At present the byte branch sets concluido and fim before lendo_ is examined again, so a completed reply keeps its verdict. The shared loop returns completa directly from that branch, which gives the same precedence. The capacity rule also keeps its order: the checker's ruling is considered first, and kModbusCapacidade applies only when it still wants another byte and processados has reached capacidade.

The surroundings of the loops stay put. lendo_ is still set before the argument checks, the early returns are untouched, and Descartar still runs after every read that enters the loop. An esperado of 0 never matches, because the count is already 1 at the first comparison, so such a read runs until the capacity, silence, failure or a stop ends it. The comment at kTentativas needs a correction, since it describes empty reads as if they always had that limit.

Tests should pin the endings of both functions over a pseudo-terminal: a count reached, a partial reply followed by silence, and a stop from another thread partway through. The most valuable pair is the same gap in the middle of a reply with a capacity of 2048, where LerBytes must return what came before the gap and LerRespostaModbus must go on and accept the rest. A hang-up after a few bytes should give 0 from LerBytes and kModbusSemResposta from LerRespostaModbus, while UltimosLidos still reports the bytes taken.

@@ -29,7 +29,8 @@
 constexpr size_t kTamanhoMaximoNome = 511;
 constexpr std::string_view kPrefixoDispositivo = "\\\\.\\";
 
-// Reads give up after this many failures, and after this many empty reads.
+// Every read gives up after this many failures, and a read that tolerates
+// gaps also after this many empty reads (see ToleranciaSilencio).
 constexpr int kTentativas = 6;
 constexpr auto kPausaAposLeituraVazia = 100ms;
 constexpr auto kFatiaPausa = 50ms;
@@ -38,6 +39,16 @@
 // The channel's receive buffer: a reply to it ends at its first gap.
 constexpr uint16_t kCapacidadeRecepcaoCanal = 2048;
 
+// How a read treats silence: the number of empty reads that ends it, and the
+// pause after each of them.
+struct ToleranciaSilencio {
+    int vazias;
+    std::chrono::milliseconds pausa;
+};
+constexpr ToleranciaSilencio kToleranciaNormal{kTentativas, kPausaAposLeituraVazia};
+// The first gap is the end of the reply: nothing to wait for after it.
+constexpr ToleranciaSilencio kToleranciaCanal{1, 0ms};
+
 // Start bit, eight data bits and a stop bit.
 constexpr uint64_t kBitsPorByte = 10;
 
@@ -54,6 +65,49 @@
     }
 }
 
+// Why a read ended.
+enum class FimLeitura {
+    completa,  // the receiver wants no more bytes
+    silencio,  // the tolerated empty reads ran out
+    falha,     // the device failed kTentativas times
+    parada,    // PararLeitura, or a stop of the run
+};
+
+// The loop of every read. Each byte goes to receptor.Receber, which returns
+// true when it wants no more. Empty and failed reads are counted over the
+// whole read: a byte in between does not start the count again.
+// lerByte returns a PortaSerialOs::Leitura as an int, as LerUmByte does.
+template <typename LerByte, typename Receptor>
+FimLeitura LerDaLinha(const std::atomic<bool>& lendo, const ToleranciaSilencio& tolerancia,
+                      LerByte lerByte, Receptor& receptor) {
+    int falhas = 0;
+    int vazias = 0;
+    while (lendo.load()) {
+        uint8_t byte = 0;
+        switch (static_cast<PortaSerialOs::Leitura>(lerByte(byte))) {
+            case PortaSerialOs::Leitura::byte:
+                if (receptor.Receber(byte)) {
+                    return FimLeitura::completa;
+                }
+                break;
+            case PortaSerialOs::Leitura::vazia:
+                Pausar(tolerancia.pausa, lendo);
+                if (++vazias >= tolerancia.vazias) {
+                    return FimLeitura::silencio;
+                }
+                break;
+            case PortaSerialOs::Leitura::falha:
+                if (++falhas >= kTentativas) {
+                    return FimLeitura::falha;
+                }
+                break;
+            case PortaSerialOs::Leitura::parada:
+                return FimLeitura::parada;
+        }
+    }
+    return FimLeitura::parada;
+}
+
 bool IguaisSemCaixa(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -101,6 +155,84 @@
     const uint64_t ms = uint64_t{bytes} * kBitsPorByte * 1000 / velocidade;
     return std::chrono::milliseconds(2 * ms + 1000);
 }
+
+// Receives for LerBytes: stores bytes up to the expected count or the
+// capacity, whichever comes first.
+class ReceptorBytes {
+  public:
+    ReceptorBytes(uint8_t* buffer, uint16_t capacidade, uint16_t esperado)
+        : buffer_(buffer), capacidade_(capacidade), esperado_(esperado) {}
+
+    bool Receber(uint8_t byte) {
+        buffer_[contagem_++] = byte;
+        return contagem_ == esperado_ || contagem_ >= capacidade_;
+    }
+
+    // Silence and a stop keep the bytes that came; a failed device, none.
+    uint16_t Resultado(FimLeitura fim) const {
+        if (fim == FimLeitura::falha) {
+            return 0;
+        }
+        return contagem_;
+    }
+
+  private:
+    uint8_t* buffer_;
+    uint16_t capacidade_;
+    uint16_t esperado_;
+    uint16_t contagem_ = 0;
+};
+
+// Receives for LerRespostaModbus: feeds the reply checker and holds its
+// state from one byte to the next.
+class ReceptorModbus {
+  public:
+    ReceptorModbus(const uint8_t* requisicao, uint8_t* resposta, uint16_t capacidade)
+        : requisicao_(requisicao), resposta_(resposta), capacidade_(capacidade) {}
+
+    // True when the checker has ruled, or the capacity is full.
+    bool Receber(uint8_t byte) {
+        // The checker stores reply byte n at offset n, and n stays below the
+        // capacity, so it never writes past it.
+        const int r =
+            AnalisarRespostaModbus(requisicao_, resposta_, estado_, byte, contador_, status_);
+        ++processados_;
+        if (r != kAnaliseProximoByte) {
+            return true;
+        }
+        if (processados_ >= capacidade_) {
+            status_ = kModbusCapacidade;
+            return true;
+        }
+        return false;
+    }
+
+    uint8_t Resultado(FimLeitura fim) const {
+        switch (fim) {
+            case FimLeitura::completa:
+                return status_;
+            case FimLeitura::silencio:
+            case FimLeitura::falha:
+                return kModbusSemResposta;
+            case FimLeitura::parada:
+                break;
+        }
+        // A read stopped halfway holds no checked reply: its status so far
+        // is still 0, which would read as a good reply.
+        return status_ == kModbusOk ? kModbusSemResposta : status_;
+    }
+
+    uint16_t Processados() const { return processados_; }
+
+  private:
+    const uint8_t* requisicao_;
+    uint8_t* resposta_;
+    uint16_t capacidade_;
+    uint16_t processados_ = 0;
+    uint16_t estado_ = 0;
+    uint8_t contador_ = 0;
+    uint8_t status_ = kModbusOk;
+};
 
 bool ConfigurarPorta(PortaSerialOs& porta, uint8_t indiceVelocidade, uint8_t bitsDados,
                      uint8_t paradas, uint8_t paridade) {
@@ -214,52 +346,20 @@
 }
 
 uint16_t cSerial::LerBytes(uint8_t* buffer, uint16_t capacidade, uint16_t esperado) {
-    uint16_t contagem = 0;
-    int falhas = 0;
-    int vazias = 0;
     lendo_.store(true);
     if (!PortaAberta() || buffer == nullptr || capacidade == 0) {
         return 0;
     }
-    bool fim = false;
-    while (!fim && lendo_.load()) {
-        uint8_t byte = 0;
-        switch (static_cast<PortaSerialOs::Leitura>(LerUmByte(byte))) {
-            case PortaSerialOs::Leitura::byte:
-                buffer[contagem++] = byte;
-                fim = contagem == esperado || contagem >= capacidade;
-                break;
-            case PortaSerialOs::Leitura::vazia:
-                if (capacidade == kCapacidadeRecepcaoCanal) {
-                    fim = true;
-                    break;
-                }
-                Pausar(kPausaAposLeituraVazia, lendo_);
-                fim = ++vazias >= kTentativas;
-                break;
-            case PortaSerialOs::Leitura::falha:
-                if (++falhas >= kTentativas) {
-                    contagem = 0;
-                    fim = true;
-                }
-                break;
-            case PortaSerialOs::Leitura::parada:
-                fim = true;
-                break;
-        }
-    }
+    ReceptorBytes receptor(buffer, capacidade, esperado);
+    const FimLeitura fim = LerDaLinha(
+        lendo_, capacidade == kCapacidadeRecepcaoCanal ? kToleranciaCanal : kToleranciaNormal,
+        [this](uint8_t& byte) { return LerUmByte(byte); }, receptor);
     porta_->Descartar();
-    return contagem;
+    return receptor.Resultado(fim);
 }
 
 uint8_t cSerial::LerRespostaModbus(const uint8_t* requisicao, uint8_t* resposta,
                                    uint16_t capacidade) {
-    uint8_t status = kModbusOk;
-    uint16_t processados = 0;
-    int falhas = 0;
-    int vazias = 0;
-    uint16_t estado = 0;
-    uint8_t contador = 0;
     lidos_ = 0;
     lendo_.store(true);
     if (!PortaAberta() || requisicao == nullptr || resposta == nullptr) {
@@ -268,51 +368,13 @@
     if (capacidade == 0) {
         return kModbusCapacidade;
     }
-    bool concluido = false;  // the checker has ruled, or the capacity is full
-    bool fim = false;
-    while (!fim && lendo_.load()) {
-        uint8_t byte = 0;
-        switch (static_cast<PortaSerialOs::Leitura>(LerUmByte(byte))) {
-            case PortaSerialOs::Leitura::byte: {
-                // The checker stores reply byte n at offset n, and n stays
-                // below the capacity, so it never writes past it.
-                const int r =
-                    AnalisarRespostaModbus(requisicao, resposta, estado, byte, contador, status);
-                ++processados;
-                if (r != kAnaliseProximoByte) {
-                    concluido = fim = true;
-                } else if (processados >= capacidade) {
-                    status = kModbusCapacidade;
-                    concluido = fim = true;
-                }
-                break;
-            }
-            case PortaSerialOs::Leitura::vazia:
-                Pausar(kPausaAposLeituraVazia, lendo_);
-                if (++vazias >= kTentativas) {
-                    status = kModbusSemResposta;
-                    concluido = fim = true;
-                }
-                break;
-            case PortaSerialOs::Leitura::falha:
-                if (++falhas >= kTentativas) {
-                    status = kModbusSemResposta;
-                    concluido = fim = true;
-                }
-                break;
-            case PortaSerialOs::Leitura::parada:
-                fim = true;
-                break;
-        }
-    }
-    // A read stopped halfway holds no checked reply: its status so far is
-    // still 0, which would read as a good reply.
-    if (!concluido && status == kModbusOk) {
-        status = kModbusSemResposta;
-    }
-    lidos_ = processados;
+    // Gaps are tolerated whatever the capacity: the checker knows the end.
+    ReceptorModbus receptor(requisicao, resposta, capacidade);
+    const FimLeitura fim = LerDaLinha(
+        lendo_, kToleranciaNormal, [this](uint8_t& byte) { return LerUmByte(byte); }, receptor);
+    lidos_ = receptor.Processados();
     porta_->Descartar();
-    return status;
+    return receptor.Resultado(fim);
 }
 
 // One byte within the read time-out, waited for in slices so that a stop
